The on-disk tests mostly stop once a question is answered. They do not check that the window then goes on from the right files: after an Overwrite, a Save As or a Reopen, a window that mistakes its own save for another program's change would still pass. Please cover what follows those answers, including plain repeated saves and a Save As that moves the window to another unit file. Also cover a second window that renames a unit, with Reopen chosen while the first has no unsaved edits. The reopen offer should be checked for the file it names.

The cases here answer a question and then look at the files on disk, at the caption or at the document. After Overwrite, the first case checks that unit 0 holds 321, that unit 5 is back to its sample armor and that the caption has lost its mark, and there it ends. The window also has to remember that what now lies on disk is its own work, and nothing after that answer tests this.

That memory matters because the window compares the disk with what it last opened or saved whenever it becomes active. If a save left the old state in place as the reference, the user would come back from another program and be told that their own save was somebody else's change. That is the kind of false alarm that teaches people to click the question away, and the present checks would let it through.

The other weakness is in NotNow. It replies Cancel, brings the window back, and checks that there is exactly one question whose Accept text is the Reopen button. It does not look at which file the question names, and it can only decline. Any case that wants the offer accepted, or wants it for a file other than UNIT.DAT, has to spell the whole sequence out again.

I therefore turn the body of NotNow into AnswerOffer, which takes the answer and the file the offer must name, and keep NotNow as a one-line call with Answer::Cancel and unitFile. The existing calls stay as they are and gain the check of the file name. A default argument would be shorter, but a non-static member such as unitFile cannot be a default argument in C++, so a separate wrapper is the plain way.

The opposite expectation gets its own helper, NoOffer. It clears the recorded questions and the queued replies, activates the window, brings it back and expects no question. The order is deliberate: activating the window may itself deliver the activation event, so the clearing has to come first or a wrong offer made at that moment would be lost. On failure it prints the text of the first question, because that text says which file the window thought had changed.

With that in hand, the Overwrite case ends with NoOffer. The Save As case can go further, since the window moves from UNIT.DAT to unit1.dat. At the end of the present lines UNIT.DAT holds 777 for unit 5 and unit1.dat holds 321 for unit 0. I first expect quiet, then let the command line set unit 5 of UNIT.DAT to 778 and expect quiet again, because that file is no longer the window's. Then the command line sets unit 4 of unit1.dat to 444, and the offer must come and name unit1.dat. A window still watching the old path would fail both of the last two steps.

Plain saves deserve a case too, because they are by far the most common event. The window saves 321 and then 322 for unit 0, with no question at either save and no offer after either. Two rounds are needed: the first shows that the reference moves on from the open, the second that it moves on from an earlier save. The case then lets the command line set unit 5 to 777 and expects the offer, so that a window which simply stops looking after its first save cannot pass.

The reopen case has the same gap from the other side. It ends with 778 for unit 5 in the document and the typed 321 dropped. I continue from there: no further offer, then 322 typed for unit 0 and saved without a question. The disk must then hold 322 for unit 0 and still 778 for unit 5. If the reopen loaded the records but kept the older reference, that save would ask about a change the user has already taken in.

A rename is a different kind of change, since names live in their own file. A second window types Renamed into Name0, saves and goes away. The first window has no edits, so accepting the offer must lead straight to the reopened game, with Renamed in its own Name0 and no mark in the caption. AnswerOffer expects exactly one question, which also rules out a needless question about unsaved edits. For the file name I pass kUnitNamesFileName rather than a full path, because the folder and separator in front of it depend on how the program finds the file, and the name alone is enough to tell it from the unit file.

I read the new name from the edit rather than from an entry of Names in the record. The edit is what the user sees, and the check then does not depend on which entry Name0 is bound to. A reset of the session puts unit 0 on screen, so it is the unit whose name the second window changed.

The last case, Save As to unit2.dat, already shows that the names file differs from its earlier bytes after the user agrees. That is the one place where the window's own save rewrites the names with new content, so a closing NoOffer belongs there as well. It covers a reference that is refreshed for the unit file but forgotten for the names.

I leave out a names file that another program deletes, and a save over names that a second window changed. The program probably handles both, but the exact questions still have to be checked before a test states them. None of this asks for different behaviour from the window. The cases only state what its comments already promise, namely that changes are counted since the open or the last save, and the comment at the top gains a sentence that says so.

@@ -1,6 +1,7 @@
 // Another writer saved the game while the window had it open (unitedit-cli in a process, a second
 // window): the window asks before it writes over that, says so when it becomes active again, and
-// a Save As into a folder whose names files other unit files read asks first.
+// a Save As into a folder whose names files other unit files read asks first. What the window
+// saved or reopened itself is no such change: it goes on from there without a question.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -64,15 +65,28 @@
     QApplication::processEvents();
   }
 
-  // The offer to reopen that coming back to the window makes after another writer saved, answered Not Now.
-  void NotNow(TMainForm& form) {
-    messages.Replies = {Answer::Cancel};
+  // The offer to reopen that coming back to the window makes after another writer saved: the one
+  // question, naming `file`, answered with `answer`.
+  void AnswerOffer(TMainForm& form, Answer answer, const std::string& file) {
+    messages.Replies = {answer};
     ASSERT_TRUE(Activate(form));
     ComeBack(form);
     ASSERT_EQ(messages.Questions.size(), 1u);
-    EXPECT_EQ(messages.Questions[0].Accept, QStringLiteral("&Reopen"));
+    const Question& q = messages.Questions[0];
+    EXPECT_EQ(q.Accept, QStringLiteral("&Reopen"));
+    EXPECT_TRUE(q.Text.contains(QString::fromStdString(file))) << q.Text.toStdString();
     messages.Questions.clear();
     messages.Replies.clear();
+  }
+  // The offer for the sample's unit file, answered Not Now.
+  void NotNow(TMainForm& form) { AnswerOffer(form, Answer::Cancel, unitFile); }
+  // Coming back to the window asks nothing: its files are as it last opened or saved them.
+  void NoOffer(TMainForm& form) {
+    messages.Questions.clear();
+    messages.Replies.clear();
+    ASSERT_TRUE(Activate(form));
+    ComeBack(form);
+    EXPECT_TRUE(messages.Questions.empty()) << messages.Questions.front().Text.toStdString();
   }
 
   std::unique_ptr<TMainForm>& a = form;  // the first writer
@@ -110,6 +124,7 @@
   EXPECT_EQ(ArmorOnDisk(0), 321);
   EXPECT_EQ(ArmorOnDisk(5), DocUnit(5).Armor);  // written over, as the user chose
   EXPECT_FALSE(a->windowTitle().endsWith(u'*'));
+  NoOffer(*a);  // what is on disk now is the window's own
 }
 
 // Save As from the question keeps both: the window's version goes elsewhere, the other stays.
@@ -125,6 +140,27 @@
   EXPECT_EQ(ArmorOnDisk(0), DocUnit(0).Armor);
   EXPECT_EQ(DecodeUnitFile(ReadFileBytes(elsewhere))[0].Armor, 321);
   EXPECT_EQ(a->Document().UnitFileName, elsewhere);
+  NoOffer(*a);
+
+  // The window follows the file it saved, no longer the one it opened.
+  ASSERT_EQ(CliApply(unitFile, R"([{"Unit": 5, "Armor": 778}])", dir), 0);
+  NoOffer(*a);
+  ASSERT_EQ(CliApply(elsewhere, R"([{"Unit": 4, "Armor": 444}])", dir), 0);
+  AnswerOffer(*a, Answer::Cancel, elsewhere);
+}
+
+// The window's own saves are no other writer's: neither the next save nor coming back asks, and
+// a change made after them is still noticed.
+TEST_F(OnDiskTest, OwnSavesAreNotAnotherWritersChange) {
+  for (const int armor : {321, 322}) {
+    TypeArmor(*a, 0, QString::number(armor));
+    Save(*a);
+    EXPECT_TRUE(messages.Questions.empty());
+    EXPECT_EQ(ArmorOnDisk(0), armor);
+    NoOffer(*a);
+  }
+  ASSERT_EQ(CliApply(unitFile, R"([{"Unit": 5, "Armor": 777}])", dir), 0);
+  NotNow(*a);
 }
 
 // Two windows on one game: B saves and exits, A (open since before) is asked, not silently saved.
@@ -173,6 +209,31 @@
   EXPECT_EQ(a->Document().Units[5].Armor, 778);
   EXPECT_EQ(a->Document().Units[0].Armor, DocUnit(0).Armor);
   EXPECT_EQ(ArmorOnDisk(0), DocUnit(0).Armor);
+
+  // The reopened files are the ones the next save starts from: it asks nothing and keeps 778.
+  NoOffer(*a);
+  TypeArmor(*a, 0, QStringLiteral("322"));
+  Save(*a);
+  EXPECT_TRUE(messages.Questions.empty());
+  EXPECT_EQ(ArmorOnDisk(0), 322);
+  EXPECT_EQ(ArmorOnDisk(5), 778);
+}
+
+// A second window renamed a unit: the offer names the names file, and Reopen in a window without
+// edits of its own asks nothing more and shows the new name.
+TEST_F(OnDiskTest, ReopenTakesTheNamesASecondWindowSaved) {
+  auto b = MakeMainForm(dir);
+  OpenDocument(*b, unitFile);
+  ASSERT_TRUE(Activate(*b));
+  Type(&Child<NameEdit>(*b, "Name0"), QStringLiteral("Renamed"));
+  Save(*b);
+  b.reset();
+
+  messages.Questions.clear();
+  AnswerOffer(*a, Answer::Yes, kUnitNamesFileName);
+  EXPECT_EQ(Child<NameEdit>(*a, "Name0").text(), QStringLiteral("Renamed"));
+  EXPECT_FALSE(a->windowTitle().endsWith(u'*'));
+  NoOffer(*a);
 }
 
 // Save As beside UNIT.DAT rewrites the names files UNIT.DAT reads: asked first, naming it, with
@@ -211,4 +272,5 @@
   QTest::keyClick(&name, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(std::filesystem::exists(unit2));
   EXPECT_NE(ReadFileBytes(namesFile), names);
-}
+  NoOffer(*a);  // the names it rewrote are its own
+}
